The ground rules for placing things on the map are hard to check and easy to break. Whether a cell counts as buildable, clear around it, occupied by a structure or deep water is worked out by hand from raw flag words in several placement functions, partly through bare hexadecimal masks. A correction to one copy can therefore miss the others. Each of these cell rules should be stated in one place, spelled with the map's flag names wherever a flag has one. Every placement, tower and access answer must stay exactly as it is today.

The placement code asks a small set of questions about a cell, and it answers them by unpacking the cell's words wherever the question comes up. EntradaLibre, CasillaConstruible, EsPuntoConstruible and EsCasillaBuenaTorre each test FLAG_CONSTRUIBLE in word 0. EntradaLibre, CasillaConstruible and EsquinasPuenteLibres each apply kBloqueoPalabra1 to word 1. EsCasillaBuenaTorre and EsCasillaDeEstructura repeat the same pair of structure flags, and both EsPuntoConstruible and DarPuntoAcceso compare the terrain byte with AGUA_PROFUNDA.

None of these copies is wrong today. The trouble is that they look alike but differ on purpose, and the code does not make that visible. The footprint rule needs the buildable flag, while the bridge corner rule does not test that flag and asks for NORMAL terrain instead. The entrance rule applies the word 1 mask at every strictness, while the footprint applies it only when estricto is set. Someone who corrects one rule has to find the others and decide from a compound condition whether they should follow.

The masks add to this. 0x1A1BC1 and 0x181BC1 say nothing to a reader who does not decompose them by hand. When I do, 0x181BC1 is exactly FLAG_NOPASABLE, FLAG_PENDIENTE2, FLAG_PENDIENTE3, FLAG_ESTRUCTURA, FLAG_PUENTE, FLAG_PUERTA, FLAG_NO_ASALTABLE, FLAG_ESTRUCTURA_PLANA and FLAG_FIN_ESCENARIO. The word 0 mask adds 0x20000, and TFlagCasilla has no name for that bit.

I therefore build the masks from the named flags and keep 0x20000 as a constant whose name admits that it has none. I do not want to guess a meaning for it. A static_assert compares both results with the old hexadecimal values, so a slip in the list, or a later renumbering of a flag, stops the build instead of quietly moving the set of refused cells.

For the rules themselves I add a small struct, TLecturaCasilla, in the anonymous namespace. It reads both words and the terrain byte of one cell and offers one predicate per use: entrance, unit, footprint, bridge corner and tower ring. Shared parts such as EsConstruible, EntornoLibre and TieneEstructura are predicates too, so the larger rules are composed from them. When the footprint rule and the bridge rule stand next to each other, their difference can be read directly.

I considered private member functions on CMapaLogico, but they would have to be declared in its header, and this job belongs to the placement code alone. Loose helpers that take two words would also work, but a caller could then swap palabra0 and palabra1 without the compiler noticing. The accessors I need, DarPalabra and DarTerreno, are public, so a local struct can do the reading without any new declaration elsewhere.

I also considered one general rule with switches for strictness, terrain and the buildable flag. That would remove a few more lines, but each caller would again have to know which combination it needs, which is the problem I am trying to remove. Named rules cost a little repetition inside the struct and leave each caller with a single question.

The two sources of terrain need care. CasillaConstruible and EsCasillaBuenaTorre take the type from the upper bits of word 1, whereas UnidadCabe, EsquinasPuenteLibres, EsPuntoConstruible and DarPuntoAcceso use DarTerreno, which the map describes as word 0's type. Word 1 describes the cell with its surroundings, so the two may disagree. The struct keeps the byte in its own field, and the footprint and ring rules go on calling DarTipoTerreno on palabra1. Merging the two sources would change answers.

Bounds are the other point to watch, because DarPalabra and DarTerreno do no bounds check. The struct must only be made for a cell on the map, and its comment says so. EntradaLibre, EsquinasPuenteLibres and EsPuntoConstruible already reject outside points before they read. In EsCasillaBuenaTorre, ContieneCasilla stays first in a short-circuit chain. In DarPuntoAcceso a bridge end may lie off the map, so ContienePunto comes before the read there, and an outside end still skips the water test and goes on to the planner.

Take a cell with word 0 equal to 0x2000, word 1 equal to 0x200 and NORMAL terrain in both places. Under the present lines the footprint rule accepts it when estricto is false, because 0x2000 is not in 0x1A1BC1, and refuses it when estricto is true, because 0x200 is in 0x181BC1. AdmiteHuella gives the same two results: EsConstruible holds, and EntornoLibre is false but is consulted only under strict placement. The entrance rule refuses this cell at both levels, before and after.

Now take word 0 equal to 0x22000 with word 1 equal to 0. The footprint refuses the cell because of the 0x20000 bit, yet EntradaLibre accepts it as an entrance, since it asks word 0 only for FLAG_CONSTRUIBLE. AdmiteEntrada keeps that asymmetry, because it combines EsConstruible with EntornoLibre and does not apply the word 0 mask. This is precisely the kind of difference that a hasty merge of the conditions would lose.

The tower ring has its own slope rule. With word 1 equal to 0x50, which is FLAG_PLANO plus FLAG_PENDIENTE2, the cell counts as level because FLAG_PLANO outweighs the slope; with 0x40 alone it does not. AdmiteAnilloTorre keeps that reading, together with the terrain mask, the buildable flag and the structure flags. The order of these tests inside the rule changes, but they only inspect values that have already been read, so the result cannot depend on it.

EstaBloqueadoParaConstruir stays outside the struct and last in every chain. It searches obstacle lists and scaffolds, so it belongs to the world rather than to the cell's words, and it is much dearer than a few bit tests. The only extra work is that a rule which needs only the words now also loads the terrain byte, a rule which needs only one word loads both, and the deep water test, which needs only the terrain byte, loads both words too. Those are plain indexed reads, so I accept them for the sake of one way of reading a cell.

The tests should pin the differences between the rules rather than the struct, which is private to this code. PuedeColocarEstructura is worth checking with 0x200 in word 1 at both levels of strictness, and with 0x20000 in word 0 of an entrance cell that lies outside the scanned footprint. A bridge corner without FLAG_CONSTRUIBLE on NORMAL terrain should still pass its cell test, and a bridge end off the map should not be taken for water. Each of these should give the same answer before and after.

@@ -23,11 +23,22 @@
 
 namespace {
 
-// Cell flags that refuse a footprint cell: word 0 (B1) and, when strict, word 1 (B2).
-constexpr uint32_t kBloqueoPalabra0 = 0x1A1BC1;
-// The bits of kBloqueoPalabra0 without 0x20000. EntradaLibre applies this mask to the entrance
-// cell even when the placement is not strict.
-constexpr uint32_t kBloqueoPalabra1 = 0x181BC1;
+constexpr uint32_t kFlagsEstructura = FLAG_ESTRUCTURA | FLAG_ESTRUCTURA_PLANA;
+// The slopes too steep to build on; FLAG_PENDIENTE1 is not one of them.
+constexpr uint32_t kFlagsPendiente = FLAG_PENDIENTE2 | FLAG_PENDIENTE3;
+// Flags that refuse a cell when word 1 has them, that is, when its surroundings count too.
+constexpr uint32_t kBloqueoPalabra1 = FLAG_NOPASABLE | kFlagsPendiente | kFlagsEstructura |
+                                      FLAG_PUENTE | FLAG_PUERTA | FLAG_NO_ASALTABLE |
+                                      FLAG_FIN_ESCENARIO;
+// TFlagCasilla has no name for this bit. The blocking masks test it in word 0 alone.
+constexpr uint32_t kFlagSinNombre = 0x20000;
+// Flags that refuse a footprint cell or a bridge corner when word 0 has them.
+constexpr uint32_t kBloqueoPalabra0 = kBloqueoPalabra1 | kFlagSinNombre;
+// A change in the flags above must not alter the refused cells unnoticed.
+static_assert(kBloqueoPalabra0 == 0x1A1BC1, "word 0 blocking mask changed");
+static_assert(kBloqueoPalabra1 == 0x181BC1, "word 1 blocking mask changed");
+// Terrains that no footprint cell may have in word 1.
+constexpr uint32_t kTerrenosMaloHuella = (1u << FIN_ESCENARIO) | (1u << MURALLA);
 constexpr float kMinimoEntrada = 1e-6f;
 // Limits the search for neighbouring structures; their entrances are then measured against the new
 // structure's own anchoRodeo.
@@ -49,6 +60,65 @@
 float DistanciaCuadrado(const TVector2D& a, const TVector2D& b) {
     return a.Diferencia(b).ModuloCuadrado();
 }
+
+// What the map holds of one cell, read once, and the ground rules that placement asks of it. The
+// cell must be on the map, because the map's readers do no bounds check. Obstacles and scaffolds
+// are not covered here; EstaBloqueadoParaConstruir answers for them.
+struct TLecturaCasilla {
+    uint32_t palabra0;
+    uint32_t palabra1;
+    // The terrain byte. The type that word 1 carries may differ from it, so each rule below keeps
+    // to the one it needs.
+    uint32_t terreno;
+
+    TLecturaCasilla(const CMapaLogico& mapa, const TCasilla& c)
+        : palabra0(mapa.DarPalabra(c.x, c.y, false)),
+          palabra1(mapa.DarPalabra(c.x, c.y, true)),
+          terreno(mapa.DarTerreno(c.x, c.y)) {}
+    // The cell under a point of the map.
+    TLecturaCasilla(const CMapaLogico& mapa, const TVector2D& punto)
+        : TLecturaCasilla(mapa, CasillaDeMapa(punto)) {}
+
+    bool EsConstruible() const { return (palabra0 & FLAG_CONSTRUIBLE) != 0; }
+    bool EsAguaProfunda() const { return terreno == AGUA_PROFUNDA; }
+    bool TieneEstructura() const { return (palabra1 & kFlagsEstructura) != 0; }
+    // Nothing in word 1 refuses the cell.
+    bool EntornoLibre() const { return (palabra1 & kBloqueoPalabra1) == 0; }
+
+    // An entrance needs clear surroundings even when the placement is not strict, but word 0 is
+    // asked only for the buildable flag.
+    bool AdmiteEntrada() const { return EsConstruible() && EntornoLibre(); }
+
+    // The unit's blocking flags against both words, merged so that a flag in either one is enough
+    // to refuse it, and its blocking terrains against the terrain byte.
+    bool AdmiteUnidad(const TDefUnidad& unidad) const {
+        uint32_t flags = (palabra0 | palabra1) & kMascaraFlagsCasilla;
+        return (flags & unidad.flagsNoPasables) == 0 &&
+               (unidad.mascaraTerreno & (1u << terreno)) == 0;
+    }
+
+    // The terrain and word 0 rules hold at both levels of strictness; strict adds the flags of
+    // word 1.
+    bool AdmiteHuella(bool estricto) const {
+        return (kTerrenosMaloHuella & (1u << DarTipoTerreno(palabra1))) == 0 &&
+               (palabra0 & kBloqueoPalabra0) == 0 && EsConstruible() &&
+               (!estricto || EntornoLibre());
+    }
+
+    // Unlike a footprint cell, a bridge corner needs NORMAL terrain and is not asked for
+    // FLAG_CONSTRUIBLE.
+    bool AdmiteEsquinaPuente(bool estricto) const {
+        return terreno == NORMAL && (palabra0 & kBloqueoPalabra0) == 0 &&
+               (!estricto || EntornoLibre());
+    }
+
+    // FLAG_PLANO outweighs the slope flags; without it, neither slope flag may be set.
+    bool AdmiteAnilloTorre() const {
+        bool llano = (palabra1 & FLAG_PLANO) != 0 || (palabra1 & kFlagsPendiente) == 0;
+        return llano && EsConstruible() && !TieneEstructura() &&
+               (kTerrenosMaloTorre & (1u << DarTipoTerreno(palabra1))) == 0;
+    }
+};
 
 }  // namespace
 
@@ -126,20 +196,12 @@
     if (!ContienePunto(e)) {
         return false;
     }
-    TCasilla c = CasillaDeMapa(e);
-    return (DarPalabra(c.x, c.y, false) & FLAG_CONSTRUIBLE) != 0 &&
-           (DarPalabra(c.x, c.y, true) & kBloqueoPalabra1) == 0;
-}
-
-// The unit's blocking flags against the cell's words, its blocking terrains against the cell's
-// terrain.
+    return TLecturaCasilla(*this, e).AdmiteEntrada();
+}
+
+// Looks at the single cell under the point, which must be on the map.
 bool CMapaLogico::UnidadCabe(const TDefUnidad& unidad, const TVector2D& punto) const {
-    TCasilla c = CasillaDeMapa(punto);
-    // The words are merged, so a blocking flag in either one is enough to refuse the unit.
-    uint32_t flags = (DarPalabra(c.x, c.y, false) | DarPalabra(c.x, c.y, true)) &
-                     kMascaraFlagsCasilla;
-    return (flags & unidad.flagsNoPasables) == 0 &&
-           (unidad.mascaraTerreno & (1u << DarTerreno(c.x, c.y))) == 0;
+    return TLecturaCasilla(*this, punto).AdmiteUnidad(unidad);
 }
 
 bool CMapaLogico::HuellaLibre(const TVector2D& lo, const TVector2D& hi, float margen,
@@ -159,24 +221,12 @@
     return true;
 }
 
-// The terrain and word 0 rules hold at both levels of strictness; strict adds the flags of word 1.
-// The obstacle test comes last because it searches lists, while the others just read the two
-// words.
+// The obstacle test comes last because it searches lists, while the footprint rule just reads the
+// cell.
 bool CMapaLogico::CasillaConstruible(int x, int z, bool estricto) {
-    uint32_t palabra0 = DarPalabra(x, z, false);
-    uint32_t palabra1 = DarPalabra(x, z, true);
-    uint32_t terreno1 = DarTipoTerreno(palabra1);
-    if (terreno1 == FIN_ESCENARIO || terreno1 == MURALLA) {
-        return false;
-    }
-    if ((palabra0 & kBloqueoPalabra0) != 0 || (palabra0 & FLAG_CONSTRUIBLE) == 0) {
-        return false;
-    }
-    if (estricto && (palabra1 & kBloqueoPalabra1) != 0) {
-        return false;
-    }
-    return !EstaBloqueadoParaConstruir(
-        CrearVector2D(static_cast<float>(x), static_cast<float>(z)));
+    return TLecturaCasilla(*this, TCasilla{x, z}).AdmiteHuella(estricto) &&
+           !EstaBloqueadoParaConstruir(
+               CrearVector2D(static_cast<float>(x), static_cast<float>(z)));
 }
 
 // A bridge's four corners (its two banks) must lie on flat buildable ground, and a site that
@@ -190,10 +240,7 @@
         if (!ContienePunto(c)) {
             return false;
         }
-        TCasilla casilla = CasillaDeMapa(c);
-        if ((DarPalabra(casilla.x, casilla.y, false) & kBloqueoPalabra0) != 0 ||
-            DarTerreno(casilla.x, casilla.y) != NORMAL ||
-            (estricto && (DarPalabra(casilla.x, casilla.y, true) & kBloqueoPalabra1) != 0) ||
+        if (!TLecturaCasilla(*this, c).AdmiteEsquinaPuente(estricto) ||
             EstaBloqueadoParaConstruir(c)) {
             return false;
         }
@@ -264,11 +311,8 @@
     if (!ContienePunto(punto)) {
         return false;
     }
-    TCasilla c = CasillaDeMapa(punto);
-    if (forma && forma->esPuente) {
-        return DarTerreno(c.x, c.y) == AGUA_PROFUNDA;
-    }
-    return (DarPalabra(c.x, c.y, false) & FLAG_CONSTRUIBLE) != 0;
+    TLecturaCasilla casilla(*this, punto);
+    return forma && forma->esPuente ? casilla.EsAguaProfunda() : casilla.EsConstruible();
 }
 
 // Without a bridge the access point is the position itself; a bridge is approached from one of its
@@ -294,10 +338,10 @@
         float distancias[2] = {0.0f, 0.0f};
         bool alcanzables[2] = {false, false};
         for (int i = 0; i < 2; i++) {
-            TCasilla c = CasillaDeMapa(extremos[i]);
-            bool dentro = ContienePunto(extremos[i]);
-            // One end in deep water rejects the bridge, even if the other end could be reached.
-            if (dentro && DarTerreno(c.x, c.y) == AGUA_PROFUNDA) {
+            // One end in deep water rejects the bridge, even if the other end could be reached. An
+            // end off the map has no cell to read and is left to the planner.
+            if (ContienePunto(extremos[i]) &&
+                TLecturaCasilla(*this, extremos[i]).EsAguaProfunda()) {
                 return false;
             }
             // Without a planner both ends stay marked unreachable, so the first one is chosen.
@@ -421,21 +465,11 @@
 }
 
 bool CMapaLogico::EsCasillaBuenaTorre(int x, int z, const TRectangulo& caja) {
-    if (!ContieneCasilla(x, z) || caja.Contiene(x, z)) {
-        return false;
-    }
-    uint32_t palabra0 = DarPalabra(x, z, false);
-    uint32_t palabra1 = DarPalabra(x, z, true);
-    if ((kTerrenosMaloTorre & (1u << DarTipoTerreno(palabra1))) != 0 ||
-        (palabra0 & FLAG_CONSTRUIBLE) == 0 ||
-        (palabra1 & (FLAG_ESTRUCTURA | FLAG_ESTRUCTURA_PLANA)) != 0) {
-        return false;
-    }
-    // FLAG_PLANO outweighs the slope flags; without it, neither slope flag may be set.
-    bool llano = (palabra1 & FLAG_PLANO) != 0 ||
-                 (palabra1 & (FLAG_PENDIENTE2 | FLAG_PENDIENTE3)) == 0;
-    return llano && !EstaBloqueadoParaConstruir(
-                        CrearVector2D(static_cast<float>(x), static_cast<float>(z)));
+    // The bounds test must come first, since the cell is read without one.
+    return ContieneCasilla(x, z) && !caja.Contiene(x, z) &&
+           TLecturaCasilla(*this, TCasilla{x, z}).AdmiteAnilloTorre() &&
+           !EstaBloqueadoParaConstruir(
+               CrearVector2D(static_cast<float>(x), static_cast<float>(z)));
 }
 
 // The structure's entrance or exit cell, or a cell with a structure on it; never a cell off the
@@ -453,5 +487,5 @@
             return true;
         }
     }
-    return (DarPalabra(x, z, true) & (FLAG_ESTRUCTURA | FLAG_ESTRUCTURA_PLANA)) != 0;
-}
+    return TLecturaCasilla(*this, TCasilla{x, z}).TieneEstructura();
+}
